The program's shared meter clock takes the primary screen's refresh rate once, when it is first used. If the user later changes that rate or makes another screen primary, meters keep the old pace. They should follow the current primary screen without a restart.

Today `shared()` builds its clock inside a static initializer, which reads `primaryScreen()->refreshRate()` and passes the resulting period to the constructor. That initializer runs once per process and nothing there listens to the screen, so the period stays whatever it was when the first meter widget asked for the clock. Suppose the program starts on a 60 Hz screen and the user switches it to 50 Hz: the period stays at about 16666 µs, although `periodForRefreshRate(50)` gives 20000 µs. Meters then ask for more repaints than the screen can show.

Qt already announces both events, through `primaryScreenChanged` on the application and `refreshRateChanged` on each screen, so I connect to those. Asking for the rate at every tick would also work, but a clock built directly with its own period, as the tests do, must keep that period. Putting the connections in `shared()` leaves such clocks alone. With them in place, the switch to 50 Hz sets the period to 20000 µs. A change from 60 Hz to 144 Hz still gives 16666 µs, because `periodForRefreshRate` caps the rate at 60 Hz.

Both handlers read the primary screen afresh instead of trusting the signal's argument. A screen that was primary earlier may therefore keep its connection: its signal only recomputes the same correct value. A screen can become primary more than once, so I drop its earlier connection before making a new one, which keeps handlers from piling up. With no primary screen, the period falls back to the one for `kMaxRefreshHz`, as it does now at first use. A tick that is already scheduled keeps its old delay, and the new period applies from the tick after it, which is soon enough for meters.

The existing expectations on `periodForRefreshRate` are unaffected. A test of the new behaviour should change the primary screen's rate and check `shared().period()`, but that probably needs a platform plugin that can simulate screen changes, so I would check it by hand as well.

@@ -18,6 +18,12 @@
 
 constexpr double kMaxRefreshHz = 60;
 
+// One refresh of the primary screen as it is now.
+platform::Duration primaryScreenPeriod() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return MeterRepaintClock::periodForRefreshRate(screen ? screen->refreshRate() : kMaxRefreshHz);
+}
+
 }  // namespace
 
 MeterRepaintClock::MeterRepaintClock(UiTimers& timers, platform::Duration period)
@@ -34,8 +40,19 @@
   // still leave it as they go.
   static QtUiTimers* timers = new QtUiTimers;
   static MeterRepaintClock* clock = [] {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return new MeterRepaintClock(*timers, periodForRefreshRate(screen ? screen->refreshRate() : kMaxRefreshHz));
+    auto* made = new MeterRepaintClock(*timers, primaryScreenPeriod());
+    // A tick already scheduled keeps its delay; later ones use the new period.
+    const auto retime = [made] { made->period_ = primaryScreenPeriod(); };
+    const auto follow = [made, retime](QScreen* screen) {
+      retime();
+      if (!screen) return;
+      // A screen may become the primary one more than once.
+      QObject::disconnect(screen, &QScreen::refreshRateChanged, made, nullptr);
+      QObject::connect(screen, &QScreen::refreshRateChanged, made, retime);
+    };
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, made, follow);
+    return made;
   }();
   return *clock;
 }
